The TIFF orientation tests write one page per file, and that page always carries the Orientation tag. Two ordinary situations therefore go untested here: a page that has no Orientation tag, and a document whose pages differ in orientation. A reader that applied one page's orientation to the next would pass today. For each layout and each of the eight orientations, please also cover a two-page file in which a page in that orientation is followed by a page without the tag. Both pages should come out upright with the right resolution, and the second should not be reported as reoriented.

`writeTiff` opens a file, sets the fields of one directory, writes the rows in the chosen layout, calls `TIFFWriteDirectory` once and closes the file. It calls `TIFFSetField` with `TIFFTAG_ORIENTATION` unconditionally. Every file it makes therefore has exactly one page, and that page always states its orientation. The helper can produce neither a page without the tag nor a second page.

Both are normal in real files. Orientation is an optional tag in TIFF, and its default is 1, so a page without it must be read exactly as stored. The tag also belongs to a directory, not to the file, so each page of a document has its own. A reader can get this wrong by keeping the orientation in a variable that outlives one page and that is only overwritten when the tag is present. With a single tagged page, that mistake has no effect. It shows when an untagged page follows a turned one, so I want both conditions in the same file.

To get there I split the helper. `writePage` takes an open `TIFF*` and adds one page, ending with `TIFFWriteDirectory`. `writeTiff` keeps its signature and becomes a thin wrapper that opens the file, calls `writePage` once and closes the file, so its callers need no change. I could instead let `writeTiff` take a list of pages, but then each entry would have to bundle an image, an orientation and two resolutions, and the existing one-page call would become clumsier for no gain.

For the missing tag I use a named constant, `UNTAGGED`, with the value 0, which is not a valid orientation. `writePage` skips the `TIFFSetField` call when it sees that value. Handing 0 to libtiff is not a good substitute: it refuses values outside 1 to 8, so the tag would be absent only as a side effect of a rejected call, with an error message in the test output. A `std::optional<int>` would also work, but it is more machinery than one special value needs.

The new test fits the existing `TiffOrientationTest` parameters, so it runs for every layout and orientation without another instantiation. Take orientation 6. The first page is stored turned, with 150 dpi along the stored rows and 300 down the columns, and the second is stored as it is with 300 and 150. With today's `writeTiff`, the same parameters give a file with the first page only. With the new test, the file has two pages, and both must come back with `xResolution` 300 and `yResolution` 150. `reoriented` must be true for the first page and false for the second.

If a reader carried the 6 over to the second page, that page would come out UPRIGHT_HEIGHT by UPRIGHT_WIDTH with its resolutions swapped and `reoriented` set, so several checks would fail at once. For orientations 2 to 4 the size and resolution would not change, which is why the pixel comparison and the `reoriented` flag matter there. For orientation 1 neither page is reoriented, which still covers the plain untagged case. The two pages use different seeds, 17 and 18, so that a reader returning the first page twice is caught as well.

The test has to read with `allPages` set, because `readPages` otherwise gives only the first page of a multi-page TIFF. I assert that there are two pages before indexing into them. I expect the current reader to pass, since `Page` promises an image that is upright as viewers show it, but this is probably the first check of that promise for mixed documents, so the suite still has to be run against it.

The split has one small side benefit. Today a failing `ASSERT_EQ` on `TIFFWriteDirectory` returns from `writeTiff` before `TIFFClose`, which leaves the handle open. After the split, a fatal failure only leaves `writePage`, and its caller still closes the file. The test is still marked as failed, so no check becomes weaker.

@@ -64,16 +64,17 @@
 
 enum class Layout { BilevelStrips, GreyStrips, BilevelTiles };
 
-// Writes `stored` with the Orientation tag and a resolution of `xDpi` x
-// `yDpi` along the stored rows and columns.
-void writeTiff(const std::string& path, const host::Image& stored, int orientation, Layout layout, float xDpi,
-               float yDpi) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
+// In place of an orientation: a page without the tag, which means 1.
+constexpr int UNTAGGED = 0;
+
+// Adds `stored` to `tiff` as its next page, with the Orientation tag (none
+// when UNTAGGED) and a resolution of `xDpi` x `yDpi` along the stored rows
+// and columns.
+void writePage(TIFF* tiff, const host::Image& stored, int orientation, Layout layout, float xDpi, float yDpi) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, stored.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, stored.height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+    if (orientation != UNTAGGED) TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, xDpi);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yDpi);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -121,6 +122,14 @@
         }
     }
     ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
+}
+
+// Writes a file of one page, as writePage does.
+void writeTiff(const std::string& path, const host::Image& stored, int orientation, Layout layout, float xDpi,
+               float yDpi) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tiff, nullptr);
+    writePage(tiff, stored, orientation, layout, xDpi, yDpi);
     TIFFClose(tiff);
 }
 
@@ -157,6 +166,38 @@
     EXPECT_EQ(pixelDifference(withWidth(upright, 96), back), "");
 }
 
+// The tag is each page's own: a page without it is upright as stored,
+// whatever the page before it says.
+TEST_P(TiffOrientationTest, UntaggedNextPageIsReadAsStored) {
+    const auto [layout, orientation] = GetParam();
+    TempFolder folder;
+    const host::Image first = makePage(UPRIGHT_WIDTH, UPRIGHT_HEIGHT, 17, 0);
+    const host::Image second = makePage(UPRIGHT_WIDTH, UPRIGHT_HEIGHT, 18, 0);
+    const bool turned = orientation >= 5;
+    const std::string path = (folder.path() / "mixed.tif").string();
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tiff, nullptr);
+    writePage(tiff, storedPage(first, orientation), orientation, layout, turned ? 150.0F : 300.0F,
+              turned ? 300.0F : 150.0F);
+    writePage(tiff, second, UNTAGGED, layout, 300.0F, 150.0F);
+    TIFFClose(tiff);
+
+    smptool::ReadOptions options;
+    options.allPages = true;
+    std::vector<smptool::Page> pages;
+    const smptool::FileOutcome read = smptool::readPages(builtModule(), path, ImageFormat::Tiff, options, pages);
+    ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pixelDifference(first, pages[0].image), "");
+    EXPECT_EQ(pixelDifference(second, pages[1].image), "");
+    EXPECT_EQ(pages[0].reoriented, orientation != 1);
+    EXPECT_FALSE(pages[1].reoriented);
+    for (const smptool::Page& page : pages) {
+        EXPECT_EQ(page.image.xResolution, 300);
+        EXPECT_EQ(page.image.yResolution, 150);
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Layout, int>>& info) {
     const auto [layout, orientation] = info.param;
     const char* layoutName = layout == Layout::BilevelStrips ? "bilevel_strips"
